The update service tests only ever play an installation at version 0.1.16. How a check behaves for someone already running a pre-release, or a build that carries build metadata, is therefore not pinned down, although the order of versions matters most there. Please cover a beta installation offered its final release, a later beta, its own version, an earlier beta and an older release, as well as installed build metadata compared with none and with a higher number. A failure should say which installed version was asking. Also check that a beta's version reaches the endpoint address whole.

The fixture's `service()` passes the literal "0.1.16" to `build_updater`, so a test can choose the package kind and the endpoints but not the version that is doing the asking. The table in the version test varies only the manifest. Its rows put a pre-release or build metadata on the offered side, while the installed side is always a plain three-number version.

That leaves half of the comparison untested. `compare_versions` is declared to rank a pre-release below its final version, to compare numeric identifiers by value, and to rank a version without build metadata below one that has it. With 0.1.16 installed, the rows show that its own beta is refused and that 0.1.16+1 is accepted. They do not show that a user on a beta is moved to the final release, or that a user on 0.1.16+1 is not sent back to 0.1.16. A check that dropped the pre-release part of the installed version would pass the present rows.

The smallest opening is a third parameter on `service()`, `installed`, which defaults to "0.1.16". Calls that give no arguments, or only a kind and endpoints, build the same service as before. I could instead overwrite `current_version` on the returned `UpdaterService`, since it is a public member, but then each test would have to parse a version itself and would bypass the way `build_updater` receives it. A second fixture class would repeat the endpoint and limit setup for the sake of one string.

In the table I give `Case` an `installed` member with the same default, placed last. The rows already there keep their text and their meaning, and only the new rows name a version. A separate test would need the same loop, the same `platforms` object and the same handling of an absent update, so extending this table is the better fit. The comment that speaks of versions above 0.1.16 has to say that this holds for rows naming no installed version.

Two examples show the difference. Today a manifest with "0.1.17" is only checked against 0.1.16 and gives "0.1.17". In the new rows the same manifest is also checked by an installation at 0.1.17-beta.2, and the result is again "0.1.17", this time because the final version outranks its own beta. A manifest with "0.1.16" is today refused because it equals the installed version. The new rows also offer it to 0.1.17-beta.2 and to 0.1.16+1, and both must refuse it because it is older.

The identifiers in the new rows are chosen so that a comparison of texts would go wrong. As text, "10" sorts before "2" and before "9". Offering 0.1.17-beta.10 to beta.2, and 0.1.16+10 to 0.1.16+9, therefore passes only if those identifiers are compared as numbers. The beta installation is also offered its own version and beta.1, and neither may count as an update.

Once rows can share a manifest, the manifest's dump alone no longer identifies the row that failed. The loop therefore builds one text, `tried`, from the installed version and the dump, and the checks in the loop print it. The `ASSERT_EQ` on whether an update was found still comes before the dereference of the found update, so a mismatch stops the test there.

The installed version also appears in the endpoint address, where the existing check expects a path ending in 0.1.16. I repeat that request for 0.1.17-beta.2 and expect the path to end in the full text, so a service that sent only the three numbers would fail. I deliberately leave build metadata out of this request. `percent_encode_version` is declared to turn "+" into an escape, and whether the backend records the path escaped or decoded still has to be checked, so a beta is the safer value. The request log has to be read again for this check, because `requests` is a copy taken before the second request.

@@ -50,16 +50,17 @@
     }
     void serve_manifest(const json& manifest) { serve({{"status", 200}, {"json", manifest}}); }
 
-    // Builds a service that believes it is version 0.1.16, so the manifests in these tests are
-    // newer or older relative to that number. With no endpoints given it asks the fake backend's
-    // manifest path. A kind of std::nullopt stands for an installation whose package kind isn't
-    // recorded.
+    // Builds a service that believes it is version `installed`, so the manifests in these tests
+    // are newer or older relative to that version, 0.1.16 unless a test names another. With no
+    // endpoints given it asks the fake backend's manifest path. A kind of std::nullopt stands for
+    // an installation whose package kind isn't recorded.
     UpdaterService service(std::optional<std::string_view> kind = "deb",
-                           std::vector<std::string> endpoints = {}) const {
+                           std::vector<std::string> endpoints = {},
+                           std::string_view installed = "0.1.16") const {
         shell::UpdaterSettings settings;
         settings.endpoints =
             endpoints.empty() ? std::vector{backend_.url(std::string(kManifestPath))} : endpoints;
-        Result<UpdaterService> built = build_updater(settings, "0.1.16", this_target(kind));
+        Result<UpdaterService> built = build_updater(settings, installed, this_target(kind));
         EXPECT_TRUE(built);
         built->manifest_limits.low_speed_window = std::chrono::seconds(1);
         return std::move(*built);
@@ -90,8 +91,10 @@
     struct Case {
         json manifest;
         std::optional<std::string> found;  // the re-printed version
-    };
-    // Only a version above 0.1.16 counts, so the same version and its own beta give no update.
+        std::string_view installed = "0.1.16";
+    };
+    // In the rows that name no installed version, only a version above 0.1.16 counts, so the same
+    // version and its own beta give no update.
     // Leading "v"s are dropped before parsing, as parse_semver refuses them, and the result is
     // printed without them. "name" serves when "version" is absent. Build metadata takes part in
     // the order, which makes 0.1.16+1 newer than 0.1.16.
@@ -104,15 +107,27 @@
         {{{"version", "vv0.1.17"}, {"platforms", platforms}}, "0.1.17"},
         {{{"name", "0.2.0-rc.1"}, {"platforms", platforms}}, "0.2.0-rc.1"},
         {{{"version", "0.1.16+1"}, {"platforms", platforms}}, "0.1.16+1"},
+        // An installed beta moves on to a later beta and to its final release, never back. The
+        // number 10 is above 2, although its text sorts before it.
+        {{{"version", "0.1.17"}, {"platforms", platforms}}, "0.1.17", "0.1.17-beta.2"},
+        {{{"version", "0.1.17-beta.10"}, {"platforms", platforms}}, "0.1.17-beta.10", "0.1.17-beta.2"},
+        {{{"version", "0.1.17-beta.2"}, {"platforms", platforms}}, std::nullopt, "0.1.17-beta.2"},
+        {{{"version", "0.1.17-beta.1"}, {"platforms", platforms}}, std::nullopt, "0.1.17-beta.2"},
+        {{{"version", "0.1.16"}, {"platforms", platforms}}, std::nullopt, "0.1.17-beta.2"},
+        // Installed build metadata ranks above none and below a higher number.
+        {{{"version", "0.1.16"}, {"platforms", platforms}}, std::nullopt, "0.1.16+1"},
+        {{{"version", "0.1.16+10"}, {"platforms", platforms}}, "0.1.16+10", "0.1.16+9"},
     };
     for (const Case& c : cases) {
         serve_manifest(c.manifest);
-        Result<std::optional<UpdateFound>> checked = check_for_update(service());
-        ASSERT_TRUE(checked) << c.manifest.dump() << ": " << checked.error();
+        // Names both sides, because several rows offer the same manifest.
+        const std::string tried = std::string(c.installed) + " offered " + c.manifest.dump();
+        Result<std::optional<UpdateFound>> checked = check_for_update(service("deb", {}, c.installed));
+        ASSERT_TRUE(checked) << tried << ": " << checked.error();
         // Has to stop the test on a mismatch, because the next step dereferences the found update.
-        ASSERT_EQ(checked->has_value(), c.found.has_value()) << c.manifest.dump();
+        ASSERT_EQ(checked->has_value(), c.found.has_value()) << tried;
         if (c.found) {
-            EXPECT_EQ((*checked)->version, *c.found);
+            EXPECT_EQ((*checked)->version, *c.found) << tried;
         }
     }
 }
@@ -243,6 +258,13 @@
     EXPECT_EQ(requests.back()["path"], "/storage/v1/object/public/releases/linux-x86_64/0.1.16");
     EXPECT_EQ(requests.back()["query"], "kind=unknown");
 
+    // An installed beta is named in full, not by its three numbers alone.
+    (void)check_for_update(service(std::nullopt, {templated}, "0.1.17-beta.2"));
+    const json after_beta = backend_.requests();
+    ASSERT_GT(after_beta.size(), requests.size());
+    EXPECT_EQ(after_beta.back()["path"],
+              "/storage/v1/object/public/releases/linux-x86_64/0.1.17-beta.2");
+
     // An endpoint that doesn't parse as an absolute URL gives an error, not a skipped check.
     checked = check_for_update(service("deb", {"not a url"}));
     ASSERT_FALSE(checked);
